When a read on worker threads and a read on one thread disagree, these tests mostly say only that two values are unequal. A mismatch in the copies or in the slideshow's files names no file, and neither does a leftover file after closing. A file that cannot be opened while a folder's contents are gathered is silently left out, so two runs can look alike although neither was compared in full. Failures should name the file, picture or list entry concerned and say how the two sides differ, and an unopenable file should fail the test.

These tests exist to show that reading with workers gives the same result as reading with one thread. When that stops being true, the failure message is the first thing anyone has to work with. At present it is thin in exactly the places where it matters most.

The clearest case is `EXPECT_TRUE(pooled.temp == single.temp)`. Both sides are maps from a relative path to the file's bytes, but the macro only sees a bool. On failure it prints the expression and the value false. The preceding check on `keys()` catches a missing name, yet when the names agree and one copy's bytes differ, nothing says which copy it is. The slideshow test has the same shape with `pooled.files == o->files`, and the copies test has it twice.

`filesUnder` has a quieter gap. It inserts a file only when `open` succeeds and otherwise moves on without a word. If a thumbnail cannot be opened after either run, it is absent from both maps, the maps compare equal, and that file has never been compared. Only a separate count would notice, and the copies test has no such count next to its comparisons. I therefore want an unopenable file to be a test failure in its own right, with the path and Qt's `errorString()`.

`filesUnder` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` is allowed there: it marks the test as failed and lets the walk continue, so several unopenable files are all named in one run. I leave such a file out of the map, as now, because an empty byte array would look like a real empty file.

For the comparisons I use `EXPECT_PRED_FORMAT2` with functions that return `testing::AssertionResult`. The macro passes the source text of both arguments along with their values, so the message can say `pooled.temp` and `single.temp` without every call site spelling out labels. A loop of `EXPECT_TRUE` with a streamed key, as the thumbnail comparison has today, is the alternative the code already suggests. It would have to be repeated for each map, and it walks only one side, so it needs the separate key check as well.

`sameFiles` walks both maps. A name that only one side has is reported with the side it belongs to, and a name on both sides with different bytes gets the two sizes and the offset where they first part. That covers what the `keys()` check and the byte check establish together, so no comparison is lost when one call stands in for both. The sizes and the offset are useful for JPEGs: a shared prefix with a shorter length suggests a truncated write, while an early offset suggests another header or other settings.

Take a concrete case. Suppose `pooled.temp` holds `b_bmp.jpg` with the bytes `abcd` and `single.temp` holds it with `abXd`. Under the present checks the keys agree, and the second check reports only that `pooled.temp == single.temp` is false. Under the new one the message reads `pooled.temp and single.temp differ:`, followed by `b_bmp.jpg: 4 and 4 bytes, first difference at offset 2`. If the second array were just `ab`, it would say 4 and 2 bytes, again with offset 2, because the loop stops at the end of the shorter array.

Pictures need their own description. `EXPECT_EQ` on two `QList<QImage>` values does compare correctly, but googletest probably has no readable form for a `QImage`, so the output would be raw object bytes. `samePictures` reports the position in the list, then either the two sizes or, when the sizes agree, the first column and row whose pixel differs. A null image is shown as `no picture`. Two images can also be unequal although every `pixel()` call agrees, for example when their formats differ, and the message says so in that case instead of ending without an explanation.

The existing check that no picture of the three hundred is empty uses `contains(QImage())`, which again only yields a bool. I check `isNull()` on each picture and print the list item it belongs to. This is the same condition, and it now points at the item.

Lists of texts behave differently from maps. If one entry is missing near the start, every later entry is shifted, and naming all of them would bury the cause. So `sameTexts` gives both counts and only the first position that differs. With `x0.jpg`, `x2.jpg` against the expected `x0.jpg`, `x1.jpg`, `x2.jpg`, it reports 2 and 3 entries and a first difference at 1: `"x2.jpg" and "x1.jpg"`. If one list simply ends early, the missing entry is shown as `nothing`.

The same function serves the two folders that must be empty after closing during a read. `entryList(...).isEmpty()` says that something is left but not what, whereas comparing with an empty `QStringList` accepts exactly the same states and shows the first leftover name. In the second-read branch, the check for each cached thumbnail now prints the picture's name too, since several pictures go through one loop.

The slideshow loop compares `pooled` with two other openings through the pointer `o`, so the expression text `o->files` is the same for both. I put a `SCOPED_TRACE` at the top of the loop body that tells the single-thread opening from the one with its thumbnails kept. These two point at different faults: one at what the workers write, the other at what they read back.

The worker thumbnail test opens two files in one `ASSERT_TRUE` joined by `&&`, so a failure does not say which of them could not be opened. I split it and print each file name with its error. The byte comparison there calls `byteDifference` directly and expects an empty string. Comparing the two folders with `sameFiles` would be wrong, because the maker also writes the grey thumbnails, which the workers leave to it.

All of this has to accept exactly what is accepted today, apart from the unopenable file. The equality tests at the core remain `==` on `QByteArray`, `QImage` and `QStringList`, and the new code only describes an inequality already found. The one assumption still to be checked is that no file in the walked folders is legitimately unopenable. They hold thumbnails, converted copies and a slideshow that the tests themselves create, so that is probably safe. No separate test of the message texts seems worthwhile, since the comparisons already run on matching data in these cases.

@@ -34,9 +34,87 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) out.insert(QDir(folder).relativeFilePath(path), f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Left out of two readings alike, it would pass for the same file.
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
+    out.insert(QDir(folder).relativeFilePath(path), f.readAll());
   }
   return out;
+}
+
+// How the bytes of two files differ, for the message of a failure; empty when they are the same.
+std::string byteDifference(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return {};
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
+}
+
+// The same for two pictures.
+std::string pictureDifference(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  const auto sizeText = [](const QImage& p) {
+    return p.isNull() ? std::string("no picture") : std::to_string(p.width()) + "x" + std::to_string(p.height());
+  };
+  if (a.size() != b.size()) return sizeText(a) + " and " + sizeText(b);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return sizeText(a) + ", first difference at column " + std::to_string(x) + ", row " + std::to_string(y);
+  return sizeText(a) + ", the same colours stored differently";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, which hands them the text of both arguments too.
+testing::AssertionResult resultOf(const char* aText, const char* bText, const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ:" << differences;
+}
+
+// The same files with the same bytes; names each file that differs or that one side lacks.
+testing::AssertionResult sameFiles(const char* aText, const char* bText, const QMap<QString, QByteArray>& a,
+                                   const QMap<QString, QByteArray>& b) {
+  std::string found;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const std::string name = "\n  " + it.key().toStdString();
+    if (!b.contains(it.key())) {
+      found += name + ": only in " + aText;
+      continue;
+    }
+    const std::string difference = byteDifference(it.value(), b.value(it.key()));
+    if (!difference.empty()) found += name + ": " + difference;
+  }
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key())) found += "\n  " + it.key().toStdString() + ": only in " + bText;
+  return resultOf(aText, bText, found);
+}
+
+// The same pictures in the same order; names the place of each that differs.
+testing::AssertionResult samePictures(const char* aText, const char* bText, const QList<QImage>& a,
+                                      const QList<QImage>& b) {
+  std::string found;
+  if (a.size() != b.size())
+    found += "\n  " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pictures";
+  for (int i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string difference = pictureDifference(a.at(i), b.at(i));
+    if (!difference.empty()) found += "\n  picture " + std::to_string(i) + ": " + difference;
+  }
+  return resultOf(aText, bText, found);
+}
+
+// The same texts in the same order; shows the first that differs (one missing shifts all later ones).
+testing::AssertionResult sameTexts(const char* aText, const char* bText, const QStringList& a, const QStringList& b) {
+  if (a == b) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  const auto entry = [at](const QStringList& texts) {
+    return at < texts.size() ? "\"" + texts.at(at).toStdString() + "\"" : std::string("nothing");
+  };
+  return resultOf(aText, bText,
+                  "\n  " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                      " entries, first difference at " + std::to_string(at) + ": " + entry(a) + " and " + entry(b));
 }
 
 bool writeGreyJpeg(const QString& path, int w, int h, int seed) {
@@ -105,16 +183,14 @@
   const Reading pooled = read(0);
   const Reading single = read(-1);
   EXPECT_EQ(pooled.items.size(), 300);
-  EXPECT_EQ(pooled.items, single.items);
-  EXPECT_EQ(pooled.pictures, single.pictures);
-  EXPECT_FALSE(pooled.pictures.contains(QImage()));
+  EXPECT_PRED_FORMAT2(sameTexts, pooled.items, single.items);
+  EXPECT_PRED_FORMAT2(samePictures, pooled.pictures, single.pictures);
+  for (int i = 0; i < pooled.pictures.size(); ++i)
+    EXPECT_FALSE(pooled.pictures.at(i).isNull()) << "no picture for " << pooled.items.value(i).toStdString();
   EXPECT_EQ(pooled.thumbs.size(), 300);
-  EXPECT_EQ(pooled.thumbs.keys(), single.thumbs.keys());
-  for (auto it = pooled.thumbs.begin(); it != pooled.thumbs.end(); ++it)
-    EXPECT_TRUE(single.thumbs.value(it.key()) == it.value()) << it.key().toStdString();
-  EXPECT_EQ(pooled.temp.keys(), single.temp.keys());
-  EXPECT_TRUE(pooled.temp == single.temp);
-  EXPECT_EQ(pooled.messages, single.messages);
+  EXPECT_PRED_FORMAT2(sameFiles, pooled.thumbs, single.thumbs);
+  EXPECT_PRED_FORMAT2(sameFiles, pooled.temp, single.temp);
+  EXPECT_PRED_FORMAT2(sameTexts, pooled.messages, single.messages);
   ASSERT_EQ(pooled.messages.size(), 1);
   EXPECT_TRUE(pooled.messages[0].contains("kaputt.jpg"));
   EXPECT_TRUE(pooled.messages[0].contains("leer.jpg"));
@@ -141,7 +217,8 @@
       const Reading r = read(workers);
       QStringList names;
       for (const QString& item : r.items) names << ItemFileName(item);
-      EXPECT_EQ(names, copies ? QStringList({"a.jpg", "b_bmp.jpg"}) : QStringList{"a.jpg"});
+      const QStringList expected = copies ? QStringList({"a.jpg", "b_bmp.jpg"}) : QStringList{"a.jpg"};
+      EXPECT_PRED_FORMAT2(sameTexts, names, expected);
       ASSERT_EQ(r.messages.size(), 1);
       EXPECT_EQ(r.messages[0].toStdString(), (GetLanguageText(14002) + "\n" + named.join('\n')).toStdString());
       // Only pictures are copied for the conversion, never what is refused.
@@ -206,10 +283,10 @@
   const Opened again = open(0, true);
   EXPECT_EQ(pooled.items.size(), 47);
   for (const Opened* o : {&single, &again}) {
-    EXPECT_EQ(pooled.items, o->items);
-    EXPECT_EQ(pooled.pictures, o->pictures);
-    EXPECT_EQ(pooled.files.keys(), o->files.keys());
-    EXPECT_TRUE(pooled.files == o->files);
+    SCOPED_TRACE(o == &single ? "opened with one thread" : "opened again with its thumbnails there");
+    EXPECT_PRED_FORMAT2(sameTexts, pooled.items, o->items);
+    EXPECT_PRED_FORMAT2(samePictures, pooled.pictures, o->pictures);
+    EXPECT_PRED_FORMAT2(sameFiles, pooled.files, o->files);
   }
 }
 
@@ -368,11 +445,10 @@
   }
   const Reading pooled = read(0);
   const Reading single = read(-1);
-  EXPECT_EQ(pooled.items, single.items);
-  EXPECT_EQ(pooled.temp.keys(), single.temp.keys());
-  EXPECT_TRUE(pooled.temp == single.temp);
-  EXPECT_TRUE(pooled.thumbs == single.thumbs);
-  EXPECT_EQ(pooled.messages, single.messages);
+  EXPECT_PRED_FORMAT2(sameTexts, pooled.items, single.items);
+  EXPECT_PRED_FORMAT2(sameFiles, pooled.temp, single.temp);
+  EXPECT_PRED_FORMAT2(sameFiles, pooled.thumbs, single.thumbs);
+  EXPECT_PRED_FORMAT2(sameTexts, pooled.messages, single.messages);
   ASSERT_EQ(pooled.messages.size(), 1);
   EXPECT_TRUE(pooled.messages[0].contains("kaputt.bmp"));
   EXPECT_TRUE(pooled.messages[0].contains("leer.gif"));
@@ -444,13 +520,15 @@
     if (then == Then::SecondRead) {
       QStringList items;
       for (int i = 0; i < form->FileListBox->Count(); ++i) items << ItemFileName(form->FileListBox->Item(i));
-      EXPECT_EQ(items, (QStringList{"x0.jpg", "x1.jpg", "x2.jpg"}));
+      const QStringList expected{"x0.jpg", "x1.jpg", "x2.jpg"};
+      EXPECT_PRED_FORMAT2(sameTexts, items, expected);
       // Thumbnails the first read finished stay in the cache; the second read made its own.
       for (const QString& name : items)
-        EXPECT_TRUE(QFileInfo(form->FAppDir + "thumbs/" + CacheThumbnailName(other + name)).isFile());
+        EXPECT_TRUE(QFileInfo(form->FAppDir + "thumbs/" + CacheThumbnailName(other + name)).isFile())
+            << "no thumbnail for " << name.toStdString();
     } else {
-      EXPECT_TRUE(QDir(form->FAppDir + "thumbs/").entryList(QDir::Files).isEmpty());
-      EXPECT_TRUE(QDir(form->FTempPicFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+      EXPECT_PRED_FORMAT2(sameTexts, QDir(form->FAppDir + "thumbs/").entryList(QDir::Files), QStringList());
+      EXPECT_PRED_FORMAT2(sameTexts, QDir(form->FTempPicFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
   }
 }
@@ -480,8 +558,9 @@
     ASSERT_TRUE(MakeThumbnailFile(form->PicImage3, paths[i], maker + QString("t%1.jpg").arg(i), 70));
     if (colour) {
       QFile a(thumbs[i]), b(maker + QString("t%1.jpg").arg(i));
-      ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(a.readAll() == b.readAll()) << i;
+      ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+      ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+      EXPECT_EQ(byteDifference(a.readAll(), b.readAll()), "") << a.fileName().toStdString();
     }
   }
   // Only the finished files: no temporary file is left beside them.
